The hypervisor tests check the rule for which leaf 40000000h EAX values name a hypervisor mainly through the report text. The signature and highest-leaf functions and the summary list's extra row meet hand-built answers only with EAX 40000001h, so they could drift from the report unnoticed. Have the report, the three query functions and the summary list checked against the same answers, including the last leaf of the range, the value just below it and a highest basic leaf. The summary list test's comment also miscounts the rows and should match what it checks.

Whether a package runs under a named hypervisor is one decision, but the program states it in several places. `print_hypervisor` writes it into the report, `hypervisor_signature` and `hypervisor_highest_leaf` return it as optionals, `hypervisor_bit_without_leaves` returns the opposite case, and the summary list shows it as a row. The tests in front of me treat these places very unevenly, and that unevenness is what I want to repair.

The analysis test has the interesting answers: EAX 0x4000000B, 0x40000000, 0 with and without a signature, 0xFFFFFFFF and 0x40000100. It builds them in a local table and hands them only to `print_hypervisor`. The summary list test has its own table, and there each package gets EAX 0x40000001. So the rule about EAX is pinned in the text of the report, while the list is only asked about a value that is plainly inside the range.

Take `KVMKVMKVM` with EAX 0, the answer that the comment above the analysis test ascribes to early KVM hosts. Under the present lines the block must read `ハイパーバイザー KVMKVMKVM` followed by `最大リーフ 0x00000000`, and nothing more is asked of that package. If the summary list dropped its row for EAX 0, the analysis test would still pass. Under the new lines the same answer must also give a signature, a highest leaf of 0 rather than none, a false `hypervisor_bit_without_leaves`, and a twelfth list row whose cell is `KVMKVMKVM`.

The second example is EAX 0x400000FF. The present table refuses 0x40000100 but has no accepted value next to it, so a bound that was far too low would go unnoticed as long as it admitted 0x4000000B. The declaration of `hypervisor_highest_leaf` says that capture reads at most up to 400000FFh, so this is the last leaf of the range. The new row expects it to be named, with `最大リーフ 0x400000ff` in the report. Together with 0x40000100 it fixes the upper edge from both sides.

The lower edge needs the same care. The table has 0x40000000 as an accepted value, but nothing directly below it, and 0 is a special case because a signature rescues it. I add 0x3FFFFFFF and 0x0000000D, both beside the `KVMKVMKVM` bytes. The second looks like the highest leaf of the basic range, which is a plausible thing to find in EAX when the hypervisor range is not really there. The bytes are a valid signature on purpose: only EAX can be the reason for refusing them, and a check that accepted every small value beside a signature would fail.

The simplest alternative is to copy the analysis table into the other tests. I reject it because the copies would drift apart, which is the very problem I am trying to close. Instead the answers move to namespace scope as `kAnswers`, and each row carries what the outputs should say: `name` for the list, null where no hypervisor is named, and `analysis` for the report block. A future value for EAX then needs one row, and three tests pick it up.

I keep the report text as whole literals rather than composing it from `name` and `highest`. Composing would shorten the rows, but the test would then repeat the formatting logic it is meant to check, and a reader could no longer see the expected block. The text for the lone bit appears in several rows and in the test that plays back the recording, so `kBitAlone` moves up beside the table and that test compares against it too. The string is the same as before, so this check is as strict as it was.

`virtual_package` builds the record for a row. It starts from `package(1, {0})`, because `summary_list` needs threads and ids that a bare `CPU_PKG` lacks, then sets leaf 1 ECX to bit 31 and stores the leaf 40000000h row. Writing through `cpuid_tbl[1]` is sound because `package` fills the basic table with two rows, and `set_table` points the field at them. One consequence is that the analysis test now runs with a vendor string in leaf 0 where it had zeros. That should not matter, since the block is about the hypervisor leaf and leaf 1.

The query functions get a test of their own instead of more lines in the analysis test, so that a failure says at once whether the decision or the text is wrong. For a named row the highest leaf must equal the stated EAX, and for the others it must be none. `hypervisor_bit_without_leaves` must be the exact opposite of having a signature, because all these packages have the bit set. I only ask whether a signature is present here. The exact bytes already have their own test, and the answer with twelve NUL bytes counts as named although it is shown as `不明`.

The false side of the bit function needs packages without the bit as well. A default `CPU_PKG` has no leaf 1 at all, so the physical checks in the signature test gain an expectation that nothing is reported for it. A package that does have leaf 1 with ECX zero is the ordinary physical machine, and the new test ends with that one. These are different paths to the same answer, so both deserve a line.

In the summary list test the existing two cases stay, since they cover a package whose leaf 1 bit is clear but whose hypervisor row is present. The shared answers follow them: twelve labels where `name` is set, eleven where it is null. I look at index 11 only after asserting the sizes, so a missing row fails cleanly instead of reading past the end. The comment above this test speaks of an eleventh row after the ten, while the assertions want twelve labels and the test's name says after the eleven, so I correct the comment.

All of these expectations have to hold for the program as it stands. The documented contract supports them: the signature is none when EAX is no highest leaf of the hypervisor range, and the highest leaf is none wherever the signature is. I infer that the report and the list both go through those functions, which is probably so. If one of them tests EAX separately, these shared rows are where a difference would show. Each loop over `kAnswers` prints the EAX value in hexadecimal when the check of the block, of the signature's presence, of the lone bit, or of the list's label count or cell text fails, so the offending row is easy to find.

@@ -20,6 +20,36 @@
   std::memcpy(&r.ecx, signature + 4, 4);
   std::memcpy(&r.edx, signature + 8, 4);
   return r;
+}
+
+// The analysis block where leaf 1 ECX bit 31 stands alone.
+const char* const kBitAlone = "    CPUID in EAX=0x40000000\n\t\tハイパーバイザーのリーフなし (リーフ1 ECX ビット31 のみ)\n";
+
+// Answers at leaf 40000000h beside leaf 1 ECX bit 31, and what every reader must make of them.
+struct Answer {
+  char bytes[13];
+  uint32_t highest;
+  const char* name;      // as the summary list writes it; null where no hypervisor is named
+  const char* analysis;  // the report's whole block
+};
+const Answer kAnswers[] = {
+    {"Microsoft Hv", 0x4000000B, "Microsoft Hv", "    CPUID in EAX=0x40000000\n\t\tハイパーバイザー Microsoft Hv\n\t\t最大リーフ 0x4000000b\n"},
+    {"\0\0\0\0\0\0\0\0\0\0\0\0", 0x40000000, "不明", "    CPUID in EAX=0x40000000\n\t\tハイパーバイザー 不明\n\t\t最大リーフ 0x40000000\n"},
+    {"KVMKVMKVM\0\0\0", 0x400000FF, "KVMKVMKVM", "    CPUID in EAX=0x40000000\n\t\tハイパーバイザー KVMKVMKVM\n\t\t最大リーフ 0x400000ff\n"},
+    {"KVMKVMKVM\0\0\0", 0, "KVMKVMKVM", "    CPUID in EAX=0x40000000\n\t\tハイパーバイザー KVMKVMKVM\n\t\t最大リーフ 0x00000000\n"},
+    {"\0\0\0\0\0\0\0\0\0\0\0\0", 0, nullptr, kBitAlone},
+    {"Microsoft Hv", 0xFFFFFFFF, nullptr, kBitAlone},
+    {"Microsoft Hv", 0x40000100, nullptr, kBitAlone},
+    {"KVMKVMKVM\0\0\0", 0x3FFFFFFF, nullptr, kBitAlone},
+    {"KVMKVMKVM\0\0\0", 0x0000000D, nullptr, kBitAlone},  // a highest basic leaf
+};
+
+// A package with leaf 1 ECX bit 31 set that gives this answer at leaf 40000000h.
+std::unique_ptr<CPU_PKG> virtual_package(const Answer& a) {
+  auto pkg = package(1, {0});
+  pkg->cpuid_tbl[1].ecx = 1u << 31;
+  pkg->set_leaf_rows({{0x40000000, 0, leaf_40000000(a.highest, a.bytes)}});
+  return pkg;
 }
 
 // The signatures of the common hypervisors, and bytes a hostile one could put there.
@@ -45,38 +75,35 @@
   CPU_PKG physical;
   EXPECT_EQ(hypervisor_signature(physical), std::nullopt);
   EXPECT_EQ(hypervisor_highest_leaf(physical), std::nullopt);
+  EXPECT_FALSE(hypervisor_bit_without_leaves(physical));
 }
 
 // A hypervisor is named only where leaf 40000000h's EAX is a highest leaf of the hypervisor range (or
 // 0 beside a signature, as KVM's early hosts answered); otherwise leaf 1 ECX bit 31 stands alone.
 TEST(Hypervisor, AnalysisBlockSaysWhatTheRegistersSay) {
-  struct Case {
-    char bytes[13];
-    uint32_t highest;
-    const char* expected;
-  };
-  const char* const kBitAlone = "    CPUID in EAX=0x40000000\n\t\tハイパーバイザーのリーフなし (リーフ1 ECX ビット31 のみ)\n";
-  const Case cases[] = {
-      {"Microsoft Hv", 0x4000000B, "    CPUID in EAX=0x40000000\n\t\tハイパーバイザー Microsoft Hv\n\t\t最大リーフ 0x4000000b\n"},
-      {"\0\0\0\0\0\0\0\0\0\0\0\0", 0x40000000, "    CPUID in EAX=0x40000000\n\t\tハイパーバイザー 不明\n\t\t最大リーフ 0x40000000\n"},
-      {"KVMKVMKVM\0\0\0", 0, "    CPUID in EAX=0x40000000\n\t\tハイパーバイザー KVMKVMKVM\n\t\t最大リーフ 0x00000000\n"},
-      {"\0\0\0\0\0\0\0\0\0\0\0\0", 0, kBitAlone},
-      {"Microsoft Hv", 0xFFFFFFFF, kBitAlone},
-      {"Microsoft Hv", 0x40000100, kBitAlone},
-  };
   std::string out;
-  for (const Case& c : cases) {
-    CPU_PKG p;
-    p.set_table(CPU_PKG::Table::basic, {{1, 0, 0, 0}, {0x000306A9, 0, 1u << 31, 0}});
-    p.set_leaf_rows({{0x40000000, 0, leaf_40000000(c.highest, c.bytes)}});
+  for (const Answer& a : kAnswers) {
     out.clear();
-    print_hypervisor(p, out);
-    EXPECT_EQ(out, c.expected) << std::hex << c.highest;
+    print_hypervisor(*virtual_package(a), out);
+    EXPECT_EQ(out, a.analysis) << std::hex << a.highest;
   }
   CPU_PKG physical;
   out.clear();
   print_hypervisor(physical, out);
   EXPECT_EQ(out, "");
+}
+
+// The queries follow the same rule as the analysis: with bit 31 set, either a hypervisor is named and
+// its highest leaf is EAX as stated, or the bit stands without leaves.
+TEST(Hypervisor, QueriesAgreeWithTheAnalysis) {
+  for (const Answer& a : kAnswers) {
+    const auto pkg = virtual_package(a);
+    const bool named = a.name != nullptr;
+    EXPECT_EQ(hypervisor_signature(*pkg).has_value(), named) << std::hex << a.highest;
+    EXPECT_EQ(hypervisor_highest_leaf(*pkg), named ? std::optional<uint32_t>(a.highest) : std::nullopt);
+    EXPECT_EQ(hypervisor_bit_without_leaves(*pkg), !named) << std::hex << a.highest;
+  }
+  EXPECT_FALSE(hypervisor_bit_without_leaves(*package(1, {0}))) << "leaf 1 recorded, bit 31 clear";
 }
 
 // The VIA Samuel (highest leaf 1) sets leaf 1 ECX bit 31 (C1705F8Ch) long before hypervisors, and
@@ -91,12 +118,12 @@
   EXPECT_TRUE(hypervisor_bit_without_leaves(pkg));
   std::string out;
   print_hypervisor(pkg, out);
-  EXPECT_EQ(out, "    CPUID in EAX=0x40000000\n\t\tハイパーバイザーのリーフなし (リーフ1 ECX ビット31 のみ)\n");
+  EXPECT_EQ(out, kBitAlone);
   EXPECT_EQ(summary_list(sys).labels.size(), 11u) << "no 仮想マシン row";
 }
 
-// A virtual machine gets an eleventh row after the ten, so every row of a physical machine keeps its
-// place; a hypervisor that gives no signature is still named as one.
+// A virtual machine gets a twelfth row after the eleven, so every row of a physical machine keeps its
+// place; a hypervisor that gives no signature is still named as one, and bit 31 alone adds no row.
 TEST(Hypervisor, SummaryListRowAfterTheEleven) {
   struct Case {
     char bytes[13];
@@ -112,6 +139,14 @@
     ASSERT_EQ(list.cells[0].size(), 12u);
     EXPECT_EQ(list.cells[0][11], c.cell);
   }
+  for (const Answer& a : kAnswers) {
+    const SummaryList list = summary_list(system_of(virtual_package(a)));
+    ASSERT_EQ(list.labels.size(), a.name != nullptr ? 12u : 11u) << std::hex << a.highest;
+    if (a.name == nullptr) continue;
+    EXPECT_EQ(list.labels[11], "仮想マシン");
+    ASSERT_EQ(list.cells[0].size(), 12u);
+    EXPECT_EQ(list.cells[0][11], a.name) << std::hex << a.highest;
+  }
   EXPECT_EQ(summary_list(system_of(package(1, {0}))).labels.size(), 11u);
 }
 
